When OK is refused because a name breaks the rule, the dialog only puts the reason in its title and disables OK. With several entries or combo boxes the user has to guess which field is meant, and then hunt for the character or the excess length at fault. A refused click should take the user to the field that failed. That field should get the keyboard focus, and in a text entry the offending characters should already be selected, so typing replaces them. Which names are accepted, the messages and the order of the checks must stay as they are.

The leading comment of the dialog describes the present behaviour: a failed check shows its reason as the red title and disables OK, and later input enables OK again. That tells the user why the click was refused, but not where. `CheckTextEditors` knows exactly which `EditorRow` failed, because it stops at that row, yet it returns a plain `false` and the knowledge is lost. The combo box loop in `buttonClicked` does the same with its index.

This matters most in a dialog with more than one field. The message about allowed characters reads the same for the first entry, the third entry and a combo box. Even with a single entry, a stray character in a long name takes a moment to find. The length message is harder still, because the size is counted in UTF-8 bytes, so a user who counts letters can believe the name is short enough.

I want the refused click to end with the focus on the failed field. For a text entry I also want the characters at fault selected. A selection is the most useful pointer here, since the next key press replaces exactly the part that has to go. It also needs no new state in the dialog: the selection belongs to the `juce::TextEditor` and disappears by itself when the user types.

One alternative is to name the field in the title, for example by putting its label before the message. That would change message texts that callers and tests may compare, and a long message would get longer. Another is to colour the outline of the failed entry. That needs a moment to restore the earlier colour, so something would have to remember which entry is marked and what it looked like before. Focus plus selection avoids both problems.

The selection has to follow the same rule as `IsNameValid`, otherwise the title could complain about one thing while the selection shows another. `IsNameValid` tests the length first, then emptiness, then the characters. `FindRefusedPart` therefore gives the excess length priority: as soon as the running byte count passes the limit, it returns everything from that character to the end. Only when the whole text fits does it return the first run of characters that are not allowed.

To keep the two from drifting apart, I share the two decisions they have in common. `MaxNameBytes` turns a limit into a byte count, with a negative limit acting as 0, and `IsAllowedByte` decides on one byte. `IsNameValid` calls both in place of its inline expressions. The conditions are the same as before, so its results do not move, and neither do its message texts. That is worth keeping strict, because the function is static and public and its test calls it directly with a limit of 32.

There is a unit mismatch to handle. The rule works on bytes, while `setHighlightedRegion` takes character positions. `FindRefusedPart` walks the `juce::String` character by character, counts positions in `index` and adds up the UTF-8 size of each character in `bytes`. `IsAllowedCharacter` refuses anything from 0x80 upwards before it narrows to `char`. That agrees with the byte rule, because every byte of a longer UTF-8 sequence is outside ASCII and so is refused as well.

Take an entry holding "Lead/Bass" with a limit of 32. Today the slash fails the character test, `CheckTextEditors` returns `false`, and nothing marks the place. With the new lines the nine bytes fit, the slash at position 4 is the only refused character, and the range is 4 to 5. Typing a hyphen then gives "Lead-Bass", which passes the rule. For "Lead//Bass" the range grows to 4 to 6, because adjacent refused characters are joined into one run.

Now take twenty times the letter "é" with the same limit of 32. Each letter is two bytes, so the name has 40 bytes and today the user reads that the length cannot exceed 32 characters, although only twenty are there. The first sixteen letters use exactly 32 bytes, and the seventeenth brings the count to 34. The selection is therefore 16 to 20, which at least shows how much is too much. Once those four are gone, the next click reports the character rule and selects the remaining run, so the order of the messages is unchanged.

The order of calls inside `SelectRefusedText` is deliberate. The entries of this dialog select their whole text when they gain the focus, so a range set before `grabKeyboardFocus` would be overwritten. I take the focus first and set the range afterwards. For the same kind of reason the helper runs after `CheckName`: the failed check disables OK, which may itself hold the focus after a mouse click, and JUCE probably moves the focus away from a disabled component.

`grabKeyboardFocus` is meant for a component that is on screen. The checks can also run without a window, for instance under a scripted runner, so `TakeFocus` asks `isShowing()` first. The selection needs no window and is set in either case. An empty entry yields an empty range at position 0, so it simply gets the focus and a caret. An exempt row is skipped before any of this, as it is today.

For a combo box I only move the focus. Its text is normally picked from a list, so there is no useful part to select, and opening its editor would start a label's own modal state inside a modal dialog. I also leave `comboBoxChanged` alone. It runs when the user has just changed that box and may already be moving on, so pulling the focus back there would be a nuisance rather than help.

Return in an entry goes through the posted click on OK, so it gains the behaviour without further code. The visible difference is that the focus can leave the entry where Return was pressed, when an earlier or later one is the one refused. I note that beside `triggerClick`. The custom callback after the checks still runs whether they pass or not, now with the focus already moved. `CheckTextEditors` is public, so a caller that uses it directly also gets the focus and selection on failure.

Tests should pin the ranges, since they need no window. With two entries, the first valid and the second "Lead/Bass", an OK click should leave 4 to 5 highlighted in the second and the dialog open. The "é" case should give 16 to 20 under a limit of 32. Two invalid entries should leave the second one's selection untouched, which guards the stop at the first failure. The focus itself needs a shown window and probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Narrows the general dialog to a Cancel and OK pair and lets OK through only when the entries and
  * combo boxes hold acceptable names. A failed check shows its reason as the red title and disables
- * OK; later input enables it again, and the next click repeats the check.
+ * OK. A refused click also takes the user to the field that failed: it gets the keyboard focus and,
+ * in a text entry, the characters at fault are selected. Later input enables OK again, and the next
+ * click repeats the check.
  */
 #include "jucemeridanelib/dialogs/OkCancelDialog.h"
 
@@ -11,6 +13,68 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The limit of a name as a number of UTF-8 bytes, so a letter of two bytes counts twice. A negative
+// limit acts as 0.
+std::size_t MaxNameBytes(int limit)
+{
+    return static_cast<std::size_t>(limit < 0 ? 0 : limit);
+}
+
+// The test for '\0' is needed because strchr also finds the terminator of its string.
+bool IsAllowedByte(char c)
+{
+    return c != '\0' && std::strchr(OkCancelDialog::kAllowedCharacters, c) != nullptr;
+}
+
+// Agrees with IsAllowedByte on the UTF-8 form: every byte of a longer sequence is refused there.
+bool IsAllowedCharacter(juce::juce_wchar c)
+{
+    return c < 0x80 && IsAllowedByte(static_cast<char>(c));
+}
+
+// The character positions that make IsNameValid refuse the text, in the order of its tests: all
+// that reaches past the limit, else the first run of characters that are not allowed. An empty
+// range for an empty text.
+juce::Range<int> FindRefusedPart(const juce::String& text, int limit)
+{
+    const std::size_t maxBytes = MaxNameBytes(limit);
+    juce::Range<int> refused;
+    std::size_t bytes = 0;
+    int index = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++index)
+    {
+        const juce::juce_wchar c = position.getAndAdvance();
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (bytes > maxBytes)
+            return {index, text.length()};
+        if (IsAllowedCharacter(c))
+            continue;
+        if (refused.isEmpty())
+            refused = {index, index + 1};
+        else if (refused.getEnd() == index)
+            refused.setEnd(index + 1);
+    }
+    return refused;
+}
+
+// JUCE expects a component that takes the focus to be on screen; without a window this does nothing.
+void TakeFocus(juce::Component& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
+// The focus comes first: an entry selects its whole text when it gains it.
+void SelectRefusedText(juce::TextEditor& editor, int limit)
+{
+    TakeFocus(editor);
+    editor.setHighlightedRegion(FindRefusedPart(editor.getText(), limit));
+}
+
+}  // namespace
 
 OkCancelDialog::OkCancelDialog(const std::string& name, const juce::String& description,
                                Callback okCallback, const std::string& okText,
@@ -57,9 +121,9 @@
 
 bool OkCancelDialog::IsNameValid(const std::string& name, int limit, std::string& message)
 {
-    // The size counts bytes, so a UTF-8 letter of two bytes counts twice. A negative limit acts as
-    // 0: any non-empty name is then too long, while an empty one falls through to the next test.
-    if (name.size() > static_cast<std::size_t>(limit < 0 ? 0 : limit))
+    // With a limit of 0 or less any non-empty name is too long, while an empty one falls through to
+    // the next test. FindRefusedPart follows the order of these tests.
+    if (name.size() > MaxNameBytes(limit))
     {
         message = "The name's length cannot exceed " + std::to_string(limit) + " characters";
         return false;
@@ -70,7 +134,7 @@
         return false;
     }
     for (const char c : name)
-        if (c == '\0' || std::strchr(kAllowedCharacters, c) == nullptr)
+        if (!IsAllowedByte(c))
         {
             message = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
             return false;
@@ -89,11 +153,16 @@
 
 bool OkCancelDialog::CheckTextEditors()
 {
-    // Stops at the first entry that fails, so the title shows that entry's message and no later
-    // one replaces it.
+    // Stops at the first entry that fails, so the title, the focus and the selection all belong to
+    // that entry and no later one replaces them.
     for (const EditorRow& row : mEditors)
-        if (!row.mExemptFromValidation && !CheckName(row.mEditor->getText().toStdString()))
-            return false;
+    {
+        if (row.mExemptFromValidation || CheckName(row.mEditor->getText().toStdString()))
+            continue;
+        // After CheckName, which has disabled OK: the button may have held the focus until then.
+        SelectRefusedText(*row.mEditor, GetNameLengthLimit());
+        return false;
+    }
     return true;
 }
 
@@ -110,7 +179,13 @@
     StoreValues();
     bool valid = CheckTextEditors();
     for (std::size_t i = 0; valid && i < mComboBoxes.size(); ++i)
-        valid = CheckName(mComboBoxes[i]->getText().toStdString());
+    {
+        juce::ComboBox& comboBox = *mComboBoxes[i];
+        valid = CheckName(comboBox.getText().toStdString());
+        // Only the focus: the text of a combo box is picked as a whole.
+        if (!valid)
+            TakeFocus(comboBox);
+    }
     if (valid)
         MeridaneDialog::buttonClicked(button);
     if (mCustomComponent != nullptr && mCustomCallback)
@@ -135,7 +210,8 @@
     if (editor.getText().isEmpty())
         return;
     // OK may still be disabled by a failed check, and JUCE ignores a triggered click on a disabled
-    // button.
+    // button. If the click is refused, the focus goes to the field that failed, which need not be
+    // this entry.
     EnableSecondButton(true);
     GetButton(kOkIndex)->triggerClick();
 }
